A regular file on which another program holds a lease, such as a file server that lets a client cache it, is refused as soon as we open it. The open should allow the holder a few seconds to give the lease up, so that packing does not fail over a passing conflict.

OpenRegularFile makes a single `::open` with O_NONBLOCK once KindOfNative has said Regular. The flag is there so that a FIFO put in the file's place cannot make the open wait for a writer. On Linux it has a second effect: if another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, where a blocking open would wait for the lease to be released. The present code goes straight into the `fd < 0` branch, and the caller probably sees Unreadable for a file that could be read a moment later.

Dropping O_NONBLOCK would cure this, but it would bring back the wait on a FIFO swapped in after the first look. Trying again keeps the flag and still works, because the failed open already makes the kernel ask the holder to give the lease up. I put the loop in a small helper, OpenWithoutWaiting, which makes up to 50 attempts with a pause of 100 ms between them. That gives the holder about 4.9 seconds. The kernel's own limit for breaking a lease is 45 seconds by default, which is too long to hold up a packer without a word.

Take a leased file whose holder lets go after 250 ms. Today the only attempt returns -1 with errno set to EWOULDBLOCK. With the loop, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms returns a descriptor. For a file without read permission, `::open` fails with EACCES, and the helper returns after that first attempt, exactly as now. If the holder never lets go, the last attempt's -1 is returned with no sleep after it, so `const int error = errno;` still picks up EWOULDBLOCK.

The packers also call KindOfPath, which goes through KindOfNative and does not use the new helper, so it gains no delay. A Linux test can have a child process take a lease with F_SETLEASE and release it on the break signal, then expect a valid handle and Regular. A second case should check that a missing file still comes back without any pause.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/faults.h"
 
@@ -38,6 +40,21 @@
     return kind;
 }
 
+// How often, and how far apart, the open of a leased file is tried.
+constexpr int kLeaseTries = 50;
+constexpr std::chrono::milliseconds kLeasePause(100);
+
+// Opens for reading with O_NONBLOCK. A file on which another program holds a
+// lease refuses that with EWOULDBLOCK, but the attempt asks the holder to give
+// the lease up: so it is tried again for a few seconds. -1 with errno set on failure.
+int OpenWithoutWaiting(const std::string& native) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 FileKind KindOfPath(const std::string& path) { return KindOfNative(NativePath(path)); }
@@ -50,7 +67,7 @@
     const std::string native = NativePath(path);
     kind = KindOfNative(native);
     if (kind != FileKind::Regular) return FileHandle();
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(native);
     if (fd < 0) {
         const int error = errno;
         kind = KindOfNative(native);  // gone or changed since
